CheckComponentNameEdit promises to turn the blanks in a field into underscores without moving the caret or raising the field's change signal, but no test calls it directly or checks that silence. Cover that promise, because a correction that signals would re-trigger whatever reacts to changes.

The name-mode test covers the correction by typing into the open dialog. As its comment says, the correction rewrites the text and could move the caret, so that test looks at the caret. The header of CheckComponentNameEdit promises one thing more: the rewrite does not raise the edit's change signal. If that broke, the dialog test would probably still pass, because a second round would find no blanks left and simply stop.

I want to call the function on a bare QLineEdit and count textChanged with a QSignalSpy, which needs its own include next to QTest. Attaching the spy to the field in the dialog is the alternative. There, however, every typed character raises the signal itself, so the count would mix the user's changes with those of the correction. Without a dialog, any signal counted during the call comes from the call.

The first input is "een twee drie" with the caret at 5, behind the "t" of "twee". At present nothing calls the function directly with such a text. The new test expects "een_twee_drie", the caret still at 5, an empty error and 0 signals. Two blanks show that the replacement does not stop at the first. The error variable starts as "oud", so an acceptable name has to clear it.

A count of zero would also result if the edit were left permanently silent. So the test then sets "a-b" itself and expects the count to be 1, which shows that the spy works and that the silence ended with the first call. Checking "a-b" must give "Character '-' in value is not valid" and leave the count at 1. This also pins down that a refused value is reported through the error alone. The function itself needs no change, since the test only holds it to what its header already states.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -242,6 +243,25 @@
   }
 }
 
+// Called on a bare edit, so that every signal counted during the call comes from the correction.
+TEST(InputQuery, CheckComponentNameEditIsSilentAndKeepsTheCaret) {
+  QLineEdit edit("een twee drie");
+  edit.setCursorPosition(5);
+  QSignalSpy changes(&edit, &QLineEdit::textChanged);
+  QString error = "oud";
+  CheckComponentNameEdit(&edit, error);
+  EXPECT_EQ(edit.text(), "een_twee_drie");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(changes.count(), 0);
+  // The silence ends with the call: a change made afterwards is signalled again.
+  edit.setText("a-b");
+  EXPECT_EQ(changes.count(), 1);
+  CheckComponentNameEdit(&edit, error);
+  EXPECT_EQ(error, "Character '-' in value is not valid");
+  EXPECT_EQ(changes.count(), 1);
+}
+
 // In name mode the field is corrected while typing. The correction rewrites the text, which could
 // move the caret to the end, so the caret is checked both at the end and in the middle.
 TEST(InputQuery, NameModeTurnsBlanksIntoUnderscoresKeepingTheCaret) {
